Several word pane tests can pass although the step they are about never took place. The Cancel test accepts a setup dialog that never opened, the empty-list case accepts typing that never arrived, and the unfocused painting check accepts a blank row. A wrong control in the setup dialog can even leave the test run waiting on an open dialog. These tests should fail, and finish, when their own step is missing. Also wanted are cases for a filled list that a blank empties, and for OK with mixed options and no box clicked.

The weakness these tests share is that their expected result equals the result of nothing happening. An empty list, an unchanged option or a missing colour is a fair expectation, but only once the test has shown that the step before it took place. I want each of these negative checks to stand next to a positive one that proves the step.

The clearest case is the Cancel test. It sets PUD_Flags_Edit to 0x5, registers a handler for the dialog, sends CM_RIGHTPANESETUP and expects 0x5 again. If the command opens no dialog, the handler never runs, the value is still 0x5, and the test passes. WhenModalOpens may complain about that by itself, but that still has to be checked, and I do not want the test to rest on it. The same holds if the click on the layout box does nothing, because an unclicked box has nothing to write back.

I therefore count in the handler the boxes whose checked state really changes, and expect the count to be 2 after the command. With no dialog the count is 0 and the test fails, while PUD_Flags_Edit alone would still look right. I compare each box with its own state before the click, so the test does not have to assume which bit belongs to which box. The second box is the one for ERPAddSFRs, because Cancel has to leave that option alone too and so far only the flags are checked.

The other dialog test has a different fault. Its handler uses ASSERT_TRUE on the two casts to QAbstractButton. A failed ASSERT returns only from the function it stands in, which here is the lambda. The dialog then stays open, and EvCommand does not return until the dialog has closed, so a control that is no button turns a simple failure into a run that waits. I report the failure, cancel the dialog and return, so that the command comes back and the test ends as failed.

That test also reads its results with operator[] on two maps. For an id that was never recorded, operator[] inserts false, and EXPECT_FALSE is content with it. The two checks on enabledAfterClear would thus pass with an empty map. I check the sizes first: 9 ids are recorded at the start and 2 after the click. Using at() would also catch a missing id, but it would do so with an exception instead of a readable comparison.

The OK test begins with PUD_Flags_Edit at 0xABCDEF07 and ERPAddSFRs at 1, so every box it concerns starts checked. A dialog that checked its boxes regardless of the options would still end at 0xABCDEF06. I add a case with 0xABCDEF05 and ERPAddSFRs at 0, in which OK is given without any click. A dialog that ignored the options would store 0xABCDEF07 and 1 there, while a correct one leaves both values as they are. I keep bit 0 set in that value so that the dependent boxes are enabled and the case stays simple.

In the table of typed fragments, the row with "co " expects no words. If no key event reached the editor, Words() would be empty as well, and CurItem would most likely be 0, so the row would pass. I compare the line with the typed text right after typing. For this row the line must hold "co ", and lost typing would leave it empty and fail. The table types only on empty lines, so the whole line can be compared, and FromQ gives the Cyrillic row the same text form that the expected words use.

Even then, that row says only that the list is empty at the end and not that it had been filled. I add a separate test that types "co" over the text "count", requires the list to be exactly "count" with the write-up command enabled, and then types a blank. Now the list has to become empty and the command disabled. A list that kept its old words after the blank would fail there. Typing "co" once more has to bring "count" back, and the earlier "co" on the same line must not appear, since it equals the fragment.

The test for the empty list double-clicks on row 3, below its single word, and expects the line to remain "al". Mouse events that never arrived would give the same text. I follow it with a click and a double click on row 0, sent in the same way, and expect "alpha". That shows the click path works in this very window, so the unchanged "al" before it means the click was ignored on purpose. I also expect the caret to be still at column 2 after the click on the empty space.

The painting check has two holes. It calls clearFocus on a pane that probably has no focus at that point, since the typing before it goes to the editor. The call then takes nothing away. I give the pane the focus first and check it through the window's focusWidget, which is how other checks on the focus are made here.

The second hole is that count(0x000080) is 0 for an empty set too, and also for a row of plain background. I keep the result in a variable and require more than one colour, so letters have to be on the row. Then I make the other word current and paint the same row again: both sets must be equal. This expresses the comment about normal colours directly and keeps working if the marking colour is ever something other than 0x000080.

I considered also asserting that a focused pane does show 0x000080. That would be the most direct counterpart, but it depends on the colour set and on how the offscreen platform treats the active window, and neither is settled by these lines. The comparison between a current and a non-current row gives most of the value without that assumption.

OpenWithPane sends a command that takes an existing pane away, and its comment says the window has to come up without one. Nothing checks it. If a window ever opened with a pane, the command would remove it, and tests that use the pointer straight away would crash with no hint of the cause. I state the condition before the command and the expected pane after it. They are EXPECT checks because the helper returns a pointer, and ASSERT needs a function returning void.

All existing checks stay, and nothing outside the tests has to change. What has to be pinned down is mostly the link between cause and result: typed text in the line, boxes that really changed, letters on the painted row. The new expectations follow from results that these tests already rely on, such as a double click writing up the word under it and OK storing the boxes as they stand.

@@ -63,8 +63,10 @@
         std::ofstream(file, std::ios::binary) << text;
         EditorWindow* editor = OpenPane(file.string());
         // The same command takes an existing pane away, so the window has to come up without one.
+        EXPECT_EQ(editor->RightPane(), nullptr) << "the window opened with a pane already";
         editor->EvCommand(CM_RIGHTPANE, false);
         QApplication::processEvents();
+        EXPECT_NE(editor->RightPane(), nullptr) << "the command made no pane";
         return editor;
     }
 
@@ -149,7 +151,11 @@
     };
     for (const CollectCase& c : cases) {
         EditorWindow* editor = OpenWithPane(c.text);
-        TypeAtEnd(editor, c.line, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        TypeAtEnd(editor, c.line, typed);
+        // Every case types on an empty line, so the line now holds the typed text alone. Without
+        // this check an expected empty list would also pass when no key had reached the editor.
+        EXPECT_EQ(editor->doc.lines[c.line].text, FromQ(typed)) << c.what;
         // The table is written in UTF-8 like the file, but the pane holds its words in the
         // editor's own text form, so the expected words are converted before they are compared.
         std::vector<std::string> expected;
@@ -167,6 +173,31 @@
     }
 }
 
+TEST_F(WordPaneTest, ABlankBehindTheFragmentEmptiesAFilledList)
+{
+    EditorWindow* editor = OpenWithPane("count\n\n");
+    EditorRightPane* pane = editor->RightPane();
+    ASSERT_NE(pane, nullptr);
+    // The list has to be filled first: one that was never filled is empty after the blank as well.
+    TypeAtEnd(editor, 1, "co");
+    ASSERT_EQ(pane->Words(), std::vector<std::string>{"count"});
+    bool enabled = false;
+    ASSERT_TRUE(pane->FindEnabler(CM_WRITEUPWORD, enabled));
+    EXPECT_TRUE(enabled);
+
+    // No fragment is left of the caret any more, so the old words must not stay on offer.
+    TypeAtEnd(editor, 1, " ");
+    EXPECT_TRUE(pane->Words().empty());
+    ASSERT_TRUE(pane->FindEnabler(CM_WRITEUPWORD, enabled));
+    EXPECT_FALSE(enabled);
+
+    // The next fragment fills the list again. The earlier "co" on the line equals the fragment and
+    // is no candidate.
+    TypeAtEnd(editor, 1, "co");
+    EXPECT_EQ(editor->doc.lines[1].text, "co co");
+    EXPECT_EQ(pane->Words(), std::vector<std::string>{"count"});
+}
+
 TEST_F(WordPaneTest, ADoubleClickWritesTheChosenWordUpAtTheCaret)
 {
     EditorWindow* editor = OpenWithPane("counter count cold\n\n");
@@ -221,6 +252,14 @@
     ASSERT_EQ(pane->Words().size(), 1u);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pane, 3));
     EXPECT_EQ(editor->doc.lines[1].text, "al");
+    EXPECT_EQ(editor->doc.CaretColumn(), 2u);
+
+    // The same clicks on the word itself do write it up, so the unchanged line above is not due to
+    // mouse events that never reached the pane.
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pane, 0));
+    EXPECT_EQ(pane->grid.CurItem, 0u);
+    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(pane, 0));
+    EXPECT_EQ(editor->doc.lines[1].text, "alpha");
 }
 
 // The colour of the cells of a painted row, sampled across the pane's width.
@@ -256,12 +295,21 @@
     EXPECT_EQ(RowColours(pane, 0), std::set<QRgb>{white});
     // More than one colour means that letters were drawn on the background.
     EXPECT_GT(RowColours(pane, 1).size(), 1u);
+    // The pane takes the focus first, so that clearFocus has one to take away.
+    pane->setFocus();
+    ASSERT_EQ(pane->window()->focusWidget(), pane);
     // Without the focus the current word keeps the normal colours.
     pane->clearFocus();
-    // Guards the check below, which would say nothing about an unfocused pane if the focus had
+    // Guards the checks below, which would say nothing about an unfocused pane if the focus had
     // stayed.
     ASSERT_FALSE(pane->HasFocus());
-    EXPECT_EQ(RowColours(pane, 1).count(0x000080), 0u);
+    const std::set<QRgb> current = RowColours(pane, 1);
+    // A row without letters would lack the marking colour too.
+    EXPECT_GT(current.size(), 1u);
+    EXPECT_EQ(current.count(0x000080), 0u);
+    // Painted while the other word is the current one, the row shows what its normal colours are.
+    pane->grid.CurItem = 0;
+    EXPECT_EQ(RowColours(pane, 1), current);
 }
 
 TEST_F(WordPaneTest, DraggingTheSplitterOverThePaneSwitchesItOff)
@@ -316,8 +364,15 @@
             enabledAtStart[id] = dialog->Item(id)->isEnabled();
         auto* enabledBox = qobject_cast<QAbstractButton*>(dialog->Item(D::IdEnabled));
         auto* addSfrs = qobject_cast<QAbstractButton*>(dialog->Item(D::IdAddSfrs));
-        ASSERT_TRUE(enabledBox && addSfrs);
+        if (!enabledBox || !addSfrs) {
+            // An ASSERT would leave only this lambda: the dialog would stay open, and EvCommand
+            // would wait for it without end.
+            ADD_FAILURE() << "an item that the test clicks is no button";
+            dialog->CmCancel();
+            return;
+        }
         EXPECT_TRUE(enabledBox->isChecked());
+        EXPECT_TRUE(addSfrs->isChecked());
         // A click, unlike a state set from code, goes the way of the user's action, so the dialog
         // gets to disable the boxes that depend on this one.
         enabledBox->click();
@@ -328,6 +383,10 @@
         dialog->CmOk();
     });
     pane->EvCommand(CM_RIGHTPANESETUP, false);
+    // Below, operator[] gives false for an id that was never recorded, which would satisfy every
+    // EXPECT_FALSE. So the handler must have filled both maps.
+    ASSERT_EQ(enabledAtStart.size(), 9u);
+    ASSERT_EQ(enabledAfterClear.size(), 2u);
     using D = DlgRightPaneSetup;
     for (uint32_t id : {D::IdBinary, D::IdHex, D::IdDecimal, D::IdAscii, D::IdNoFunctions})
         EXPECT_FALSE(enabledAtStart[id]) << id;
@@ -346,14 +405,48 @@
     // Bits 0 and 2 are on. Bit 0 has to be on, since without it the layout box is disabled and a
     // click on it would change nothing.
     PUD_Flags_Edit = 0x5u;
-    WhenModalOpens<DlgRightPaneSetup>([](DlgRightPaneSetup* dialog) {
-        qobject_cast<QAbstractButton*>(dialog->Item(DlgRightPaneSetup::IdLayout))->click();
-        // The box now differs from the option, so the unchanged value below shows that Cancel does
-        // not write the boxes back.
+    ERPAddSFRs = 1;
+    // Counts the boxes that really changed. The options alone cannot tell a cancelled dialog from
+    // one that never opened.
+    int changed = 0;
+    WhenModalOpens<DlgRightPaneSetup>([&](DlgRightPaneSetup* dialog) {
+        for (uint32_t id : {DlgRightPaneSetup::IdLayout, DlgRightPaneSetup::IdAddSfrs}) {
+            auto* box = qobject_cast<QAbstractButton*>(dialog->Item(id));
+            if (!box) {
+                ADD_FAILURE() << "item " << id << " is no button";
+                continue;
+            }
+            const bool before = box->isChecked();
+            box->click();
+            if (box->isChecked() != before)
+                ++changed;
+        }
+        // The boxes now differ from the options, so the unchanged values below show that Cancel
+        // does not write the boxes back.
         dialog->CmCancel();
     });
     editor->RightPane()->EvCommand(CM_RIGHTPANESETUP, false);
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(PUD_Flags_Edit, 0x5u);
+    EXPECT_EQ(ERPAddSFRs, 1);
+}
+
+TEST_F(WordPaneTest, OkWithNoBoxClickedStoresTheOptionsAsTheyWere)
+{
+    EditorWindow* editor = OpenWithPane("alpha\n");
+    // Some boxes have to start checked and some not: a dialog that checked them all, whatever the
+    // options say, would store other values here.
+    PUD_Flags_Edit = 0xABCDEF05u;
+    ERPAddSFRs = 0;
+    bool opened = false;
+    WhenModalOpens<DlgRightPaneSetup>([&](DlgRightPaneSetup* dialog) {
+        opened = true;
+        dialog->CmOk();
+    });
+    editor->RightPane()->EvCommand(CM_RIGHTPANESETUP, false);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(PUD_Flags_Edit, 0xABCDEF05u);
+    EXPECT_EQ(ERPAddSFRs, 0);
 }
 
 } // namespace
